Global memory has a ceiling for a single block but none for all blocks together, so the program cannot be run as if on a machine with little memory. GetFreeSpace has the same gap: it reports the host's free memory, whatever the blocks already take. Please let a user set the environment variable VLP_GLOBAL_KB to a decimal number of kilobytes that all blocks together may take. An allocation that does not fit should fail with 0, freeing should give the room back, and GetFreeSpace should report no more than what is left. Without a usable value, results stay as they are.

The heap behind the global handles knows one size rule, kLargestBlock, which is 16 MB less 64 KB and applies to one block. GlobalHeap itself holds only a mutex and the handle table, so nothing records how much the blocks take together. GlobalAlloc ends by putting the finished block into the table and returning whatever handle Add gives, without looking at the blocks that are already there. A user who wants to see how the program behaves when memory is short therefore has no means to bring that about, apart from starving the host.

GetFreeSpace is the other half of the same gap. It multiplies the available pages by the page size and caps the product at 0x7FFFFFFF, because callers treat the figure as a signed long. The handle table plays no part in that figure. The system information command prints GetFreeSpace(0), so under a total limit it would show a number that contradicts what GlobalAlloc can deliver, unless both functions work from the same account.

I want the limit to come from the environment. The heap is created on first use inside Heap(), and no call exists through which a program could configure it; adding one would mean widening the Windows API that the program sees. A constant in this file would force the limit on everyone. An environment variable leaves each signature alone and lets a user choose the value per run. VLP_GLOBAL_KB counts kilobytes, since bytes would make for long numbers and megabytes would be too coarse to provoke a shortage with small clipboard texts.

The accounting belongs in GlobalHeap, next to the table and under the same mutex. I keep the sum of the sizes of the blocks in the table as used, and the ceiling as limit. Left() is their difference. When no limit is set, limit is the largest unsigned long long, so Left() stays enormous and the same comparison works in both modes without a separate flag. Blocks are admitted only if they fit, so used can never exceed limit and the subtraction cannot wrap.

I considered computing the sum on demand with ForEach over the table. That would avoid a counter that could drift, but it would walk every block on each allocation and on each GetFreeSpace call. A block's size is set before it enters the table and the sum changes in just two places, adding and removing, so a running counter is easy to keep right.

The check in GlobalAlloc has to happen while the mutex is held, and in the same critical section that adds the block. If it ran earlier, two threads could both see enough room and together overshoot the limit. By then the block is already built, so a refusal costs an allocation that is thrown away at once. I accept that, because refusals are rare and the unique_ptr releases the memory on return. The counter must grow only when Add returns a nonzero handle, since Add gives 0 when every handle value is taken and the block is then gone.

GlobalFree now needs the size before the block disappears, so it looks the block up, subtracts its size and then removes it. An unknown handle is still returned unchanged and must not touch the counter, otherwise freeing a handle twice would create room that does not exist. A known handle still yields 0. Blocks are charged by the size that GlobalSize reports, so a block of zero bytes costs nothing and fits even when the limit is used up.

Take VLP_GLOBAL_KB set to 64, which is a limit of 65536 bytes. Today the variable has no effect: two calls of GlobalAlloc(GHND, 40000) on a fresh heap give the handles 0x0046 and 0x004E, provided the host supplies the memory. With the limit, the first call still gives 0x0046 and leaves 25536 bytes, so the second returns 0. GetFreeSpace(0) then gives 25536, if the host has at least that much available, where today it gives the host's figure. After GlobalFree(0x0046), all 65536 bytes are free again.

The value is parsed strictly with std::from_chars into a DWORD, and the whole text must be consumed. An unset or empty variable, "64k", "-1", a number too large for 32 bits and 0 all mean no limit. Treating 0 as a limit would refuse every block with content, which is hardly what anyone wants, so I read it as switched off. The largest accepted count times 1024 fits easily in unsigned long long.

The variable is read once, when the heap is created, so changing it later in the same process has no effect. A test of the limit must therefore set it before the first call that touches the heap, probably in a process of its own. It should pin down a block that exactly fills the limit, a refusal one byte beyond it, the room returning after GlobalFree, and a second GlobalFree of the same handle leaving GetFreeSpace unaffected by the account. The existing unit tests check that GetFreeSpace(0) is above 0 and at most 0x7FFFFFFF; without the variable the minimum still comes down to the host's figure and that cap, so these checks keep their meaning.

@@ -1,12 +1,17 @@
 // Global memory: blocks behind 16-bit handles. Blocks never move, so a lock
-// only counts; the pointer stays valid until GlobalFree.
+// only counts; the pointer stays valid until GlobalFree. The environment
+// variable VLP_GLOBAL_KB limits what all blocks together may take, to run the
+// program as on a machine with little memory.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "kernel/handles.h"
 #include "vlplatform/windows.h"
@@ -17,6 +22,9 @@
 // What 386 enhanced mode hands one block at most.
 constexpr DWORD kLargestBlock = 16u * 1024 * 1024 - 64 * 1024;
 
+// The limit for all blocks together when the user sets none.
+constexpr unsigned long long kNoLimit = ~0ull;
+
 struct Block {
     std::unique_ptr<std::byte[]> data;
     DWORD size = 0;
@@ -24,10 +32,29 @@
     int locks = 0;
 };
 
+// VLP_GLOBAL_KB in bytes. The value is a decimal count of kilobytes; unset,
+// zero or anything else than such a number means no limit.
+unsigned long long LimitFromEnvironment() {
+    const char* text = std::getenv("VLP_GLOBAL_KB");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    DWORD kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes == 0) return kNoLimit;
+    return static_cast<unsigned long long>(kilobytes) * 1024;
+}
+
 struct GlobalHeap {
     std::mutex mutex;
     // Values of the form 0x..6 like real global handles; distinct from instances by use only.
     KernelHandles<Block> blocks{0x0046, 0xFFFE, 8};
+    // The sizes of all blocks in the table added up; never above the limit.
+    unsigned long long used = 0;
+    // Read once, when the heap is created.
+    const unsigned long long limit = LimitFromEnvironment();
+
+    // What further blocks may take. Call with the mutex held.
+    unsigned long long Left() const { return limit - used; }
 };
 
 GlobalHeap& Heap() {
@@ -49,7 +76,11 @@
     block->flags = flags;
     auto& heap = vlp::Heap();
     std::lock_guard lock(heap.mutex);
-    return heap.blocks.Add(std::move(block));
+    if (bytes > heap.Left()) return 0;
+    const HGLOBAL mem = heap.blocks.Add(std::move(block));
+    // Without a free handle the block is gone again and takes no room.
+    if (mem) heap.used += bytes;
+    return mem;
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -74,7 +105,11 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     auto& heap = vlp::Heap();
     std::lock_guard lock(heap.mutex);
-    return heap.blocks.Remove(mem) ? 0 : mem;
+    const vlp::Block* block = heap.blocks.Find(mem);
+    if (!block) return mem;
+    heap.used -= block->size;
+    heap.blocks.Remove(mem);
+    return 0;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
@@ -88,7 +123,10 @@
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    // Callers treat the figure as a signed long; keep it there.
     const unsigned long long bytes = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
-    return DWORD(std::min<unsigned long long>(bytes, 0x7FFFFFFFull));
+    auto& heap = vlp::Heap();
+    std::lock_guard lock(heap.mutex);
+    // No more than the limit leaves. Callers treat the figure as a signed
+    // long; keep it there.
+    return DWORD(std::min({bytes, heap.Left(), 0x7FFFFFFFull}));
 }
